The trail controller looks for its animated character only once, during init. If the character enters the level later, the trail stays still for its whole life. If the character is removed and another takes its name or tag, the trail keeps reading the old skeleton.

The controller should pick up a character that arrives late, and move to a replacement once its own is being removed. A character already marked for removal should not be picked. Whenever a bone becomes available after there was none, the trail should start at that bone's pose, not drift there.

Today the choice of character is a one-time decision. init asks the EntityManager for an entity called entityName, falls back to the tag if that entity has no AnimationComp, and stores the result in animation. update then goes straight to followBone(false), and followBone returns at once when animation is null. If the character is registered after the trail, nothing assigns animation again, and the message that "the trail stays where it is" holds for good.

The second weakness is the opposite case, where the character was found and then leaves. EntityManager marks the components of a removed entity, drops the entity from the registry a pass later and deletes it only when the level is cleared. The animation pointer therefore stays valid but refers to a body that no longer takes part in the level. If a new character with the same name is registered, the controller has no step that would notice it.

There is also a weakness in how a late bone is joined. followBone already re-reads the model when animation->getModel() differs from the cached one, so an AnimationComp whose model is created after init does get its bone id eventually. That happens on the followBone(false) path, though, so the pose is smoothed from whatever smoothedPosition holds, which is probably still the default. Finding characters late would make this case common, so both have to be solved together.

Take a bone at x = 10 and a smoothed position that starts at x = 0. With positionKeep at 0.45, the first update after the model appears gives 5.5 and the second gives 7.975, so the ribbon is drawn from the default position towards the character. The rotation is worse, because rotationKeep is 0.99 and each update covers only about one percent of the turn. With the new behaviour the first update puts x at 10 and takes the bone's rotation directly.

For a replacement, suppose the old character's bone rests at x = 3 when it is removed, and its successor has the bone at x = 20. At present the trail settles at 3 and remains there. After the change, the first update that finds the successor, with its model ready, moves the trail to 20. Until then the controller keeps the old animation, so a character that leaves without a successor gives the same trail as today.

I move the name-then-tag lookup into a file-local findAnimation, so that init and update apply the same rule. The one difference from the present lookup is that an animation marked for removal does not count. This matters because the outgoing entity can still be registered for a pass, and getEntityByName returns the first match. If that entity is marked, the lookup tries the tag and otherwise yields null, and a later update finds the successor once the old entity has left the registry. At init, a marked character now leads to the existing error message instead of being bound.

The simplest alternative is to call init again from update. I reject it because init also searches for the tail, reports the missing character, snaps and joins the gameplay list, and none of that belongs in a per-frame retry. Listening for some event about new entities would avoid polling, but EntityManager offers no hook for a single registration. Polling costs at most two registry searches per update, and only while there is no usable animation, which I find acceptable for a short-lived trail.

When update does find a character, it has to clear model and set boneId to -1 before followBone runs. Clearing model forces a new bone lookup, since ids from one skeleton mean nothing in another. Setting boneId to -1 records that no bone is being followed. The shared helper acquireBone compares that earlier state with the new id and returns true only when a bone was missing and is now present, and followBone turns that into a snap.

This keeps the animation reload case as it is. When a model is rebuilt and the bone id was valid before, acquireBone refreshes the id and returns false, so smoothing continues without a jump. There is one visible difference: if an update sees no model, or a model without the bone, the id becomes -1, and the trail snaps when the bone returns. I think that is right, because the character may have moved a long way during the gap.

One point still has to be checked. The snap reads the skeleton as it stands in that update, so a character found before its first animation update may not yet be posed at its place in the world. The snap in init probably depends on the same ordering, so I do not add a delay here. The error text and its key also stay as they are: the report describes the situation at init, and the trail does stay put until a character arrives.

Tests should pin down a few cases. A controller initialised without a character should hold its pose, then match the bone exactly on the first update after the character is registered. An AnimationComp whose model appears after init should give the same exact match. Once the first character is marked and a second one is registered, the trail should move to the second. A marked character with no successor should stay bound, and a rebuilt model with a known bone should still blend by positionKeep.

@@ -2,6 +2,8 @@
  * Drives a trail entity with a bone of an animated character. Init finds the character's
  * AnimationComp (by name, then by tag), resolves the bone id and the Tail, snaps the trail to the
  * bone and joins the gameplay list. Each update reads the bone again and moves the pose toward it.
+ * A character that is missing at init, or is removed from the level later, is looked for again on
+ * each update; the trail then snaps to the bone of the one found.
  * Once the tail reports dead, the controller removes its own entity. The model pointer is cached
  * so that the bone id is looked up again only when the animation returns a different model.
  */
@@ -18,6 +20,38 @@
 #include "game/core/Log.h"
 #include "game/particles/Tail.h"
 
+namespace {
+
+/// Whether there is an animation and its character is not being removed from the level.
+bool isLive(const AnimationComp* animation) {
+  return animation != nullptr && !animation->isMarkedForRemoval();
+}
+
+/// The live animation of the character with the name, else of the one with the tag; null when none.
+AnimationComp* findAnimation(const std::string& nameOrTag) {
+  EntityManager& entities = EntityManager::get();
+  const Entity* character = entities.getEntityByName(nameOrTag);
+  AnimationComp* found = character ? character->findComponent<AnimationComp>() : nullptr;
+  if (isLive(found)) return found;
+  // The tag lookup also runs when an entity of that name exists but has no live AnimationComp.
+  character = entities.getEntityByTag(nameOrTag);
+  found = character ? character->findComponent<AnimationComp>() : nullptr;
+  return isLive(found) ? found : nullptr;
+}
+
+/// Brings the model and the bone id up to what the controller's animation (required) holds now; the
+/// id is looked up only when the model changed. True when a bone is there that was missing before.
+bool acquireBone(TailController& controller) {
+  ModelWrapper* current = controller.animation->getModel();
+  if (current == controller.model) return false;
+  const bool hadBone = controller.boneId >= 0;
+  controller.model = current;
+  controller.boneId = current != nullptr ? current->getBoneId(controller.boneName) : -1;
+  return !hadBone && controller.boneId >= 0;
+}
+
+}  // namespace
+
 TailController::~TailController() { GameplayManager::get().removeComponent(this); }
 
 Tail* TailController::findTail(const Entity* entity) {
@@ -25,25 +59,15 @@
 }
 
 void TailController::init() {
-  EntityManager& entities = EntityManager::get();
-  Entity* character = entities.getEntityByName(entityName);
-  animation = character ? character->findComponent<AnimationComp>() : nullptr;
-  if (animation == nullptr) {
-    // The tag lookup also runs when an entity of that name exists but has no AnimationComp.
-    character = entities.getEntityByTag(entityName);
-    animation = character ? character->findComponent<AnimationComp>() : nullptr;
-  }
+  animation = findAnimation(entityName);
   if (boneName.empty()) boneName = getOwnerName();
   // Reset so that a second init keeps no stale model. The header's default boneId of 0 would pass
   // followBone's boneId < 0 test as the first bone, so -1 is what marks "no bone".
   model = nullptr;
   boneId = -1;
-  if (animation != nullptr) {
-    model = animation->getModel();
-    if (model != nullptr) boneId = model->getBoneId(boneName);
-  }
-  // Keyed by entity and bone name, so each missing pair is logged once; init still goes on, and
-  // followBone returns early when there is no animation.
+  if (animation != nullptr) acquireBone(*this);
+  // Keyed by entity and bone name, so each missing pair is logged once; init still goes on:
+  // followBone returns early when there is no animation, and update looks for the character again.
   if (animation == nullptr || boneId < 0)
     Log::errorOnce("tailcontroller:" + entityName + ":" + boneName,
                    "trail \"%s\": no animated character \"%s\" with a bone \"%s\"; the trail stays where it is",
@@ -57,6 +81,15 @@
 }
 
 void TailController::update() {
+  // The animation of a removed character is kept until another character is found. The new one has
+  // its own skeleton, so the model and the bone id of the old one are dropped with it.
+  if (!isLive(animation)) {
+    if (AnimationComp* found = findAnimation(entityName)) {
+      animation = found;
+      model = nullptr;
+      boneId = -1;
+    }
+  }
   followBone(false);
   // The removed entity is the controller's owner, which is not always the tail's owner, because
   // findTail also searches ancestors.
@@ -65,11 +98,9 @@
 
 void TailController::followBone(bool snap) {
   if (animation == nullptr || tail == nullptr || tail->getOwner() == nullptr) return;
-  // The model can be rebuilt (an animation reload): the id follows it, looked up only then.
-  if (animation->getModel() != model) {
-    model = animation->getModel();
-    boneId = model != nullptr ? model->getBoneId(boneName) : -1;
-  }
+  // A bone that was missing until now is joined at its own pose, without a glide from an old or
+  // default one. A rebuilt model (an animation reload) whose bone was known goes on smoothing.
+  if (acquireBone(*this)) snap = true;
   CalSkeleton* skeleton = model != nullptr ? model->getSkeleton() : nullptr;
   // getBone is only called with an id inside the current skeleton's bone list.
   if (skeleton == nullptr || boneId < 0 || boneId >= static_cast<int>(skeleton->getVectorBone().size())) return;
